The header says that loading a rent contract fails when the contract no longer exists, but the tests for the edit and annex do not check it. Cover a missing contract for both sets of rules and both windows, so an empty contract can't pass as a real one.

The edit and annex rules both read the contract through Load(), and both windows do it through Fill(). All four are declared to return false when the contract no longer exists. The tests around these places work on the contract that the fixture concludes, so they rely on the true result. If Load() started returning true for an absent row, the rules would carry on with a default DogRentTerms: contract id 0, rent 0 and invalid dates. A test should catch that at the point of loading, before any save is involved.

I get the missing contract by taking the id after the fixture's own. The fixture concludes a single contract on a fresh database, so if that contract has id 1, id 2 has no row. Deleting the stored contract would be closer to the case of a colleague removing it. However, its partidas and other tables may refer to it, and whether the schema permits a plain delete still has to be checked. A failing delete would say nothing about loading, while an unused id reaches the same absent row without depending on constraints.

I keep the rules and the windows in separate tests. With id 2, ReadDogRentTerms should give an empty optional, and Load() should return false for both TDogRentEditRules and TDogRentAnnexRules. Checking the optional first shows that the id really is absent, so a wrong assumption about ids is not mistaken for a fault in Load(). With the same id, Fill() should return false for TfrmEdDogRentF and TfrmAneksDogRentF, which shows that each window passes the result on instead of offering blank fields for a contract that isn't there.

I expect nothing about messages, because the declarations promise the return value and say nothing of a text. I also don't call Save after a failed Load(), since its behaviour in that state isn't documented. The program itself needs no change, and these checks pin down results it already promises.

@@ -485,6 +485,16 @@
         f->desk->scalar(QStringLiteral("select RID from Part where ID = :p"), {{QStringLiteral("p"), made}})
             .toInt(),
         2);
+}
+
+TEST_F(DogRentLifeTest, RulesDoNotLoadAMissingContract) {
+    // The fixture holds only one contract, so the id after it has no row.
+    const int missing = id + 1;
+    EXPECT_FALSE(ReadDogRentTerms(missing).has_value());
+    TDogRentEditRules editRules(missing);
+    EXPECT_FALSE(editRules.Load());
+    TDogRentAnnexRules annexRules(missing);
+    EXPECT_FALSE(annexRules.Load());
 }
 
 // ---------------------------------------------------------------- annexes
@@ -729,4 +739,13 @@
     w.reject();
 }
 
+TEST_F(DogRentLifeTest, WindowsDoNotFillForAMissingContract) {
+    // Both windows pass on that the contract was not found; the id after the fixture's has no row.
+    const int missing = id + 1;
+    TfrmEdDogRentF editWindow(missing);
+    EXPECT_FALSE(editWindow.Fill());
+    TfrmAneksDogRentF annexWindow(missing);
+    EXPECT_FALSE(annexWindow.Fill());
+}
+
 }  // namespace
